list_keys takes key ids from record headers without looking at which file a header came from. A copy of a record left in the category directory under another "k_" name is therefore reported as a key, although load and delete_ only ever look at the computed path. The caller gets an id that loads as absent, and that is still listed after a successful delete. Listing should report a key id only when its record sits in the file where load would look for it. Misplaced files should stay untouched, and correctly placed records should be listed as today.

list_keys scans the category directory for regular files starting with "k_", reads up to kMaxFramingHeader bytes of each, parses the framing, and inserts f->key_id when f->key_type equals the category. The entry name e is used to open the file and then plays no further part. Nothing checks that the id found in the header belongs to a file of that name.

The other operations go in the opposite direction. delete_ calls remove_record_file on record_path(category, key_id), and load and store use the same computed path. The record's file name comes from state_record_name, which is "k_" followed by the hex of a SHA-256 over the category and the key id. A given category and key id therefore has exactly one file name, and a valid record under any other name is out of reach for everything except the listing.

Take a file called k_backup in the directory of category "sessions", whose header names "sessions" and "alice", while the proper file for "alice" does not exist. Today list_keys("sessions") returns {"alice"}, load for "alice" succeeds with no value, and delete_ for "alice" succeeds because removing an absent record is a success. The next listing returns {"alice"} again, so a caller that lists and deletes to empty a category never gets there. With the name check, k_backup differs from state_record_name("sessions", "alice"), and the listing is empty.

If the proper file for "alice" exists beside k_backup, both versions return {"alice"} once. Today the set merges the two ids; afterwards the proper file contributes the id and k_backup contributes nothing. The difference appears after delete_: today "alice" is still listed through the copy, and with the check it is gone. The set remains useful, because it gives the sorted order and the freedom from repetition that the StateStorageProvider interface promises.

The fix belongs in the listing. I could make load and delete_ search the directory for any file whose header matches, but that would turn a single path lookup into a scan and raise the question of which copy wins. It would also weaken delete_, which deliberately reads no framing so that a damaged record can be removed. Renaming or deleting the misplaced file during a listing is no better, since list_keys currently leaves in place whatever it skips, and a listing should not modify the store. Recomputing the name from the parsed header needs no extra file access, only one more call to state_record_name per parsed record.

I put the decision in a small file-local function, key_id_of_entry, which takes the category, the entry name and the bytes read. It returns the id only when the framing parses, the category matches and the recomputed name equals the entry name. All the conditions for a listed id then stand together, and the loop in list_keys keeps the reading and the collecting. The function needs nothing from the object, so the class declaration stays as it is.

The comparison has to be exact and cover the whole name, because the "k_" prefix from the scan is shared by proper and misplaced files. The category check stays in front of it: a header naming another category is skipped as before, even if its key id is the same. An unreadable or unparsable file is also skipped as before. The result type and the error for a failed scan do not change. The comments need attention too: the one at the top of the file describes listing as going from headers to ids, the one in the loop names the reasons for skipping, and the one in delete_ is a good place to say that a deleted id does not come back through a copy.

A test should store "alice", copy its file to k_backup in the same directory, and expect {"alice"} from list_keys. After delete_ it should expect an empty list and k_backup still on disk. A second case should store a few keys normally and expect all of them in sorted order, to pin down that properly placed records pass the name comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps protocol-state values on disk, one file per record in a directory per category, with a
  * framing header before the value that names its category and key id. Writing, loading and
- * deleting reach a record through the same computed path, while listing goes the other way and
- * recovers key ids from the headers. The pairing id sits apart from the records, as 32 bare bytes
- * directly in the store's directory. Every public operation here holds the handle's guard while it
- * touches files, and reports the store as closed when it gets none.
+ * deleting reach a record through the same computed path, while listing goes the other way: it
+ * recovers key ids from the headers, and reports those whose computed path leads back to the file
+ * that was read. The pairing id sits apart from the records, as 32 bare bytes directly in the
+ * store's directory. Every public operation here holds the handle's guard while it touches files,
+ * and reports the store as closed when it gets none.
  */
 #include "store/sealed_file_state_store.h"
 
@@ -14,6 +15,22 @@
 #include "util/log.h"
 
 namespace brenvik::store {
+
+namespace {
+
+// The key id of the record in the file `entry` of the category's directory, where `head` holds at
+// least the record's header. nullopt when the framing is invalid, names another category, or
+// belongs in a file of another name: a copy called "k_backup" has a valid header too, but loading
+// and deleting its key id would never reach it.
+std::optional<std::string> key_id_of_entry(std::string_view category, std::string_view entry,
+                                           ByteView head) {
+  auto f = parse_record_framing(head);
+  if (!f || f->key_type != category) return std::nullopt;
+  if (state_record_name(category, f->key_id) != entry) return std::nullopt;
+  return std::move(f->key_id);
+}
+
+}  // namespace
 
 std::string SealedFileStateStore::record_path(std::string_view category,
                                               std::string_view key_id) const {
@@ -79,7 +96,8 @@
   using K = StateStorageError::Kind;
   auto guard = handle_.lock();
   if (!guard) return Err(StateStorageError{K::Delete, closed_text()});
-  // Deletion goes by path alone and reads no framing, so a damaged record can be deleted too.
+  // Deletion goes by path alone and reads no framing, so a damaged record can be deleted too. A
+  // copy under another name stays on disk, but list_keys does not report the key id from it.
   if (auto r = remove_record_file(fs_, record_path(category, key_id)); !r.ok())
     return Err(StateStorageError{K::Delete, r.error().text});
   return {};
@@ -97,13 +115,12 @@
   std::set<std::string> ids;
   for (const auto& e : *entries.value()) {
     // Reading at most the longest possible header yields the key id without loading the value.
-    // Files that cannot be read or parsed, or that name another category, are skipped and left in
-    // place.
+    // Files that cannot be read or parsed, that name another category, or that do not lie where
+    // load would look for their key id, are skipped and left in place.
     auto r = read_file_prefix(fs_, cdir + "/" + e, kMaxFramingHeader);
     auto* b = std::get_if<Bytes>(&r);
     if (!b) continue;
-    auto f = parse_record_framing(*b);
-    if (f && f->key_type == category) ids.insert(f->key_id);
+    if (auto id = key_id_of_entry(category, e, *b)) ids.insert(std::move(*id));
   }
   // The set makes the result sorted and free of duplicates.
   return std::vector<std::string>(ids.begin(), ids.end());
